When the disk refuses an operation, the store's message can name the wrong cause. A used-up disk quota can reach the pupil as "Il disco non risponde". A file that cannot be opened because the disk has gone away is blamed on a protected folder, and a disk error that is really a missing permission never mentions protection. Pupils and teachers then try the wrong remedy.

Disk and opening failures, including those met while opening the archive, should show whichever existing message fits the reason the operating system gave. Where that reason is unknown or unhelpful, today's message should stay. No new texts are wanted.

Except for SQLITE_CORRUPT and SQLITE_NOTADB, where it also asks damaged(), SqliteConnection::fail picks its sentence from the primary result code alone, by switching on code & 0xFF. That is enough for codes that describe one situation, such as SQLITE_BUSY or SQLITE_FULL. It is too coarse for SQLITE_IOERR and SQLITE_CANTOPEN, because each of them only says that a system call failed and not why it failed.

The clearest case is a disk quota. As far as I know, SQLite itself turns a write that fails with ENOSPC into SQLITE_FULL, but a write that fails with EDQUOT comes back as SQLITE_IOERR. On a school computer with quotas the pupil is then told that the disk does not respond. The useful advice, to free some space and try again, already exists under SQLITE_FULL.

SQLITE_CANTOPEN has the opposite problem. It shares its case with SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH, so it always says that the folder is perhaps protected and sends the pupil to the teacher. If a memory stick has been pulled out, or a network folder has stopped answering, the open call may fail with EIO, and permissions have nothing to do with it. In the same way, an SQLITE_IOERR caused by EACCES, for instance when a journal cannot be deleted, deserves the protected-folder message.

SQLite keeps the missing piece of information. sqlite3_system_errno gives the operating system's error behind the most recent I/O or open failure on a connection. It is documented as an attempt, so I treat it as a hint that may improve the choice of message. When it says nothing recognisable, the code stays as it is and the present message follows.

I translate the result code into another result code before the switch, in a file-local function called causeOf. No space becomes SQLITE_FULL, a refused permission becomes SQLITE_PERM, and a device that does not answer becomes SQLITE_IOERR. The switch already has the right sentence for each of these, so no message is duplicated. The texts pass through translate, and a new sentence would need its own translation, so reusing the existing ones also keeps this change inside one file.

The alternative would be to test the system error inside the SQLITE_IOERR case and again inside the SQLITE_CANTOPEN case. Both cases would then have to throw the disk-full sentence too, and that sentence would exist in several copies. Turning on extended result codes would not settle it either: an extended code such as SQLITE_IOERR_WRITE tells which operation failed, but a quota and a dead disk can both fail on a write.

To classify the system error I build a std::error_code in std::system_category and compare it with std::errc values. This matters because sqlite3_system_errno returns an errno on POSIX and a GetLastError value on Windows, and the standard category maps either kind to the portable conditions. EDQUOT and ESTALE have no std::errc name, so they are compared by number. Those two comparisons are compiled only outside Windows and only where the macros exist, since the same numbers would mean something else there.

Take a write that exceeds a quota on Linux, where EDQUOT is 122. SQLite returns SQLITE_IOERR, which is 10. Today fail(10) enters the SQLITE_IOERR case and throws "Il disco non risponde: l'ultima modifica non è stata salvata." With the translation, 122 is classified as NoSpace, causeOf returns SQLITE_FULL, which is 13, and the message becomes "Il disco è pieno: l'ultima modifica non è stata salvata. Libera un po' di spazio e riprova."

Now take an open that fails with EIO, which is 5, and returns SQLITE_CANTOPEN, which is 14. Today the message names the folder and says "forse è protetta". With the translation, 5 matches std::errc::io_error, the cause becomes SQLITE_IOERR, and the pupil reads that the disk does not respond. If the same SQLITE_CANTOPEN carries ENOENT, because the folder does not exist, no group matches and the protected-folder message appears as it does now.

The constructor needs care of its own. When sqlite3_open_v2 fails, it closes the handle and sets m_db to nullptr before it calls fail, so by then there is no connection left to ask. I therefore compute the cause before sqlite3_close and pass that to fail. Inside fail, causeOf meets a null m_db and returns its argument unchanged, so an already translated code is not translated twice.

One kind of SQLITE_IOERR has to be left out. A short read means that the file ended too early, and no system call failed, so the recorded error number may be left over from something unrelated. causeOf asks sqlite3_extended_errcode for SQLITE_IOERR_SHORT_READ and keeps the code in that case. That function gives the extended code even though the constructor switches extended result codes off, so this setting can stay, and only its comment needs to mention the new question.

Codes other than SQLITE_IOERR and SQLITE_CANTOPEN pass through causeOf untouched. The store's tests call fail(SQLITE_CORRUPT) directly, and that call still reaches the damaged() check. The general message also keeps its number, because it is built from code and not from the translated cause. The two codes that can be translated all lead to cases that throw, so they never arrive at the general message. A direct fail(SQLITE_IOERR) on a connection that never had a disk error finds a system error of 0, which matches no group.

The comment about the general message now stands in the SQLITE_IOERR case, although it describes the default path. Since I have to say in that case that a failed open can arrive there too, I move the older comment down to default, where it is true of the line below it. The disk-full and protected-folder cases also get a short remark about the failures that now join them, so that a reader of the switch does not assume that only the literal codes come in.

A test can pin this down without a broken disk by registering a small sqlite3_vfs that wraps the default one, fails a chosen call and returns a chosen number from xGetLastError. It should cover a write failing with EDQUOT, a journal deletion failing with EACCES and an open failing with EIO, the last one both in the constructor and on a connection already open. It should also check that an unrecognised number such as ENOENT, and a short read with a leftover EACCES, keep the messages they have today.

@@ -10,7 +10,65 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace quorvel {
+
+namespace {
+
+// Why the disk refused, as far as the operating system's error tells.
+enum class DiskTrouble { Unknown, NoSpace, NoPermission, NoAnswer };
+
+DiskTrouble troubleOf(const std::error_code& error)
+{
+    // A used-up quota and a network folder that went away have no name in std::errc. On Windows
+    // the system's numbers are not errno's, so these two are not looked for there.
+#if !defined(_WIN32) && defined(EDQUOT)
+    if (error.value() == EDQUOT)
+        return DiskTrouble::NoSpace;
+#endif
+#if !defined(_WIN32) && defined(ESTALE)
+    if (error.value() == ESTALE)
+        return DiskTrouble::NoAnswer;
+#endif
+    if (error == std::errc::no_space_on_device)
+        return DiskTrouble::NoSpace;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return DiskTrouble::NoPermission;
+    if (error == std::errc::io_error || error == std::errc::no_such_device
+        || error == std::errc::no_such_device_or_address || error == std::errc::timed_out)
+        return DiskTrouble::NoAnswer;
+    return DiskTrouble::Unknown;
+}
+
+// The result code whose message fits the failure best. SQLITE_IOERR and SQLITE_CANTOPEN only say
+// that a system call failed; the system's own error says why. Any other code, and a failure the
+// system does not explain, comes back as it is.
+int causeOf(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return code;
+    // A short read is a file that ended too early: no call failed, so the system's error may be
+    // left over from something else.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return code;
+    switch (troubleOf(std::error_code(sqlite3_system_errno(db), std::system_category()))) {
+    case DiskTrouble::NoSpace:
+        return SQLITE_FULL;
+    case DiskTrouble::NoPermission:
+        return SQLITE_PERM;
+    case DiskTrouble::NoAnswer:
+        return SQLITE_IOERR;
+    case DiskTrouble::Unknown:
+        break;
+    }
+    return code;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, int busyMilliseconds)
     : m_file(file)
@@ -20,11 +78,14 @@
     const int code = sqlite3_open_v2(utf8FromPath(file).c_str(), &m_db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
+        // The system's error goes away with the handle, so the cause is asked for first.
+        const int cause = causeOf(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
-        fail(code);
+        fail(cause);
     }
-    // Primary result codes only; fail() and damaged() still mask with 0xFF to the primary code.
+    // Primary result codes only; causeOf() asks for the extended one by itself. fail() and
+    // damaged() still mask with 0xFF to the primary code.
     sqlite3_extended_result_codes(m_db, 0);
     // A database locked by another connection is retried for up to busyMilliseconds before
     // SQLITE_BUSY comes back.
@@ -84,13 +145,15 @@
 {
     // The message names the folder, not the file, as that is what the user can protect or free.
     const std::string where = utf8FromPath(m_file.parent_path());
-    switch (code & 0xFF) {
+    // The message follows the cause; the general one at the end still gives `code` itself.
+    switch (causeOf(m_db, code) & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw StoreFault(translate("Store",
             "L'archivio di Quorvel è usato da un'altra copia del programma: chiudila "
             "oppure aspetta un momento e riprova."));
     case SQLITE_FULL:
+        // Also a disk error that is a used-up quota: freeing some space helps there too.
         throw StoreFault(translate("Store",
             "Il disco è pieno: l'ultima modifica non è stata salvata. Libera un po' "
             "di spazio e riprova."));
@@ -98,6 +161,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // Also a disk error that is a missing permission, such as a journal that may not be
+        // deleted.
         //: %1 is the folder
         throw StoreFault(fill(translate("Store",
                                   "Non posso scrivere l'archivio di Quorvel nella cartella «%1»: "
@@ -112,11 +177,13 @@
                 "Store", "L'archivio di Quorvel è rovinato: riavvia il programma per ripararlo."));
         break;
     case SQLITE_IOERR:
-        // Every other code, and a CORRUPT or NOTADB the whole check did not confirm, ends in the
-        // general message with the code as a number.
+        // Also a file that cannot be opened because its disk went away: a stick pulled out, a
+        // network folder that no longer answers.
         throw StoreFault(
             translate("Store", "Il disco non risponde: l'ultima modifica non è stata salvata."));
     default:
+        // Every other code, and a CORRUPT or NOTADB the whole check did not confirm, ends in the
+        // general message with the code as a number.
         break;
     }
     //: %1 is the database's error code
